In the shared goods editor, what a rule decides is mixed with how it is carried out. The barcode rule reads settings and builds the barcode in one go. The field checks judge the texts and show the message in the same step. The test for a category that is still there sits inside the database lookup. Copying a goods row into the fields is a long run of near-identical assignments. Please restructure this so that each of these decisions and the column-to-field pairs can be read on their own. Results, message texts and the order of the checks must stay exactly as they are.

GoodsEditor holds rules that both the add and the modify dialogs lean on: their classes call readGoodsRow, checkFields and categoryStillThere, and the add side also calls applyBarcodeRule itself. A mistake here therefore shows up in both saves. The rules are correct as far as I can tell, but four of them are written in a way that hides what they decide, and that is what I want to fix.

The clearest case is readGoodsRow. After resetting f to defaults it has fifteen separate assignments that copy one column into one field: nine texts, four plain numbers and two yes/no values. The column names are terse, such as g_zdkc for minStock or g_sccs for maker, so the pairing is the only real information in those lines. It is buried in repeated calls to t and n, and the two flags each repeat the comparison with "True".

The barcode rule has a different problem. applyBarcodeRule tests cs_tmzdsc and the blank code in one condition, then reads cs_tmscff, then builds the barcode in two branches that each write f.barcode and each trim the code again. Whether the rule applies, which form it takes and where the result goes are three questions, and a reader has to separate them before touching any of them.

checkFields starts with a lambda named refuse that shows the text through prompt_ and returns false. Each judgement therefore ends in a message box call, and the sequence of judgements cannot be read or reused without it. In categoryStillThere, the comparison of the row with categorySn_ and categoryCid_ is squeezed into the condition directly after the query, and the comment there has to explain both the lookup and the comparison.

My approach is to move each decision into something that takes plain values and gives back an answer, and to leave the members with reading the session, telling the operator and writing the result. For the row copy the natural form is data: a small template that pairs a column name with a pointer to a GoodsFields member, and three tables of it, one each for QString, double and bool. The compiler then checks that a text column cannot be paired with a numeric field.

I considered making these functions private members of GoodsEditor. That would need declarations in the header, although nobody outside this file has any use for them. File-local static functions and an unnamed namespace give the same separation without widening the class. I place each one directly before the member that uses it, because a rule and its caller are most useful side by side.

I also considered putting every column into the tables, but the wholesale levels and the commission do not fit. The levels are five columns whose names are composed from g_sj%1 with i + 1 and stored in an array, so their loop is already compact. The commission depends on its kind, which is first bounded to 0 to 3. Forcing these into a table would need callbacks and would hide more than it shows, so both stay as ordinary code in readGoodsRow.

The order of the copies shifts slightly: g_lsj, g_iszp and g_gdcbj are now read before the five levels instead of after them. This has no effect on the result, because each assignment writes its own field and reads the same row, and none of them looks at a field set by another. The reset to GoodsFields() still comes first, so nothing from goods read earlier survives.

For the barcode I want a function that takes the way, the code and the node number and returns std::optional<QString>. An absent value means that the rule makes no barcode, which covers both a blank code and a way other than "0" or "1". That is better than returning the old barcode unchanged, because the function then needs no knowledge of what the field holds. The member overwrites f.barcode only when there is a value.

Take a code of " A01 ", a clicked number of 12 and automatic barcodes on. Today, way "0" produces "A01" and way "1" produces "12A01", while way "2" falls through both branches and leaves the field alone. With the new function, "0" and "1" return the same two strings, and "2" returns std::nullopt, so the field is again left alone. A code of three blanks stops at the first condition today; the new function trims it to an empty text and returns std::nullopt, with the same outcome.

One detail in that member deserves care. The blank-code test moves behind the reading of cs_tmscff, so that setting is now read even when the code is blank. It is only a lookup in the loaded settings texts, so nothing observable changes. The test of cs_tmzdsc keeps going through settingOn. I do not switch it to another way of reading flags, since that could treat some stored text differently.

For the field checks, the existing sequence becomes a function that returns the text of the first broken rule, or nothing. I can keep the name refuse for a lambda that merely wraps the text in an optional, so the judgements themselves stand word for word in their present order. checkFields then asks for the first fault, shows it and returns false, or returns true. With an empty category name and an empty code, both versions show 类别名称必须填写！ and stop there, so exactly one message appears.

The category comparison becomes a function on the row, the code and the node number. It still answers false for an empty result, for a changed gc_sn and for a changed gc_cid, and it still ignores the name, so a rename does not stop a save. The reasoning about looking up by row id moves into its comment. The message and the clearing of the choice stay in categoryStillThere, because they are actions and not part of the judgement.

The main risk is a swapped pair in a table, which would compile as long as the types agree. A test should therefore read goods in which every text and every number is different and the two flags differ from each other, and compare each field. Beyond that, it is worth pinning the barcode for ways "0", "1" and another one, the single message when several fields are wrong, and the acceptance of a renamed category. The new source also names std::optional directly, so the file should include its header itself.

@@ -3,7 +3,9 @@
  * a save. The chosen category is held as code, node number, name and row id, while the node last
  * clicked is held apart, because the barcode rule works from the click. Reading a goods row or
  * confirming a node sets both. checkFields judges the typed texts first; categoryStillThere then
- * compares the choice with the database inside the save's transaction.
+ * compares the choice with the database inside the save's transaction. The column tables, the forms
+ * of the barcode and the judgements behind the checks stand beside the members that use them and
+ * touch neither the session nor the prompt.
  */
 #include "masterdata/goods/goods_editor.h"
 
@@ -14,6 +16,8 @@
 #include "masterdata/goods/dictionary.h"
 #include "masterdata/goods/goods_class_tree.h"
 
+#include <optional>
+
 namespace kav {
 
 GoodsEditor::GoodsEditor(Session& session, Prompt& prompt)
@@ -51,19 +55,61 @@
     clickedCid_ = cid;
 }
 
+// Does the row looked up by the chosen id still carry the code and node number chosen? Because the
+// lookup is by row id, a node made again under the same key does not pass. The name is not
+// compared: a rename meanwhile does not stop the save.
+static bool holdsChoice(const Rows& r, const QString& sn, int cid)
+{
+    return !r.empty() && r.text(0, 0) == sn && int(r.integer(0, QStringLiteral("gc_cid"))) == cid;
+}
+
 bool GoodsEditor::categoryStillThere()
 {
     const Rows r
         = session_.db().rows(QStringLiteral("select gc_sn,gc_cid from qmv_goodsclass where id=?"), { categoryId_ });
-    // Looked up by row id, so a node made again under the same key does not pass. The name is not
-    // compared: a rename meanwhile does not stop the save.
-    if (!r.empty() && r.text(0, 0) == categorySn_ && int(r.integer(0, QStringLiteral("gc_cid"))) == categoryCid_)
+    if (holdsChoice(r, categorySn_, categoryCid_))
         return true;
     prompt_.info(kCategoryGone);
     // With the name emptied, checkFields refuses the next save until a category is chosen again.
     setCategory(QString(), 0, QString(), 0);
     return false;
 }
+
+namespace {
+
+// A goods column that fills one field by itself, and that field. The wholesale levels and the
+// commission need more than a copy and are read in readGoodsRow.
+template <typename T> struct GoodsColumn {
+    const char* name;
+    T GoodsFields::*field;
+};
+
+constexpr GoodsColumn<QString> kTextColumns[] = {
+    { "g_sn", &GoodsFields::code },
+    { "g_name", &GoodsFields::name },
+    { "g_sptm", &GoodsFields::barcode },
+    { "dw_name", &GoodsFields::unit },
+    { "gg_name", &GoodsFields::modelNo },
+    { "color_name", &GoodsFields::colour },
+    { "hj_name", &GoodsFields::shelf },
+    { "g_sccs", &GoodsFields::maker },
+    { "g_bz", &GoodsFields::note },
+};
+
+constexpr GoodsColumn<double> kNumberColumns[] = {
+    { "g_zdkc", &GoodsFields::minStock },
+    { "g_jj", &GoodsFields::jj },
+    { "g_sj", &GoodsFields::sj },
+    { "g_lsj", &GoodsFields::lsj },
+};
+
+// On only when the column reads as "True".
+constexpr GoodsColumn<bool> kFlagColumns[] = {
+    { "g_iszp", &GoodsFields::gift },
+    { "g_gdcbj", &GoodsFields::fixedCost },
+};
+
+} // namespace
 
 void GoodsEditor::readGoodsRow(const Rows& r, GoodsFields& f)
 {
@@ -73,23 +119,14 @@
         t("gc_sn"), int(r.integer(0, QStringLiteral("gc_cid"))), t("gc_name"), r.integer(0, QStringLiteral("gc_id")));
     // Starts from defaults, so nothing of goods read earlier into the same fields stays behind.
     f = GoodsFields();
-    f.code = t("g_sn");
-    f.name = t("g_name");
-    f.barcode = t("g_sptm");
-    f.unit = t("dw_name");
-    f.modelNo = t("gg_name");
-    f.colour = t("color_name");
-    f.shelf = t("hj_name");
-    f.maker = t("g_sccs");
-    f.note = t("g_bz");
-    f.minStock = n("g_zdkc");
-    f.jj = n("g_jj");
-    f.sj = n("g_sj");
+    for (const auto& c : kTextColumns)
+        f.*c.field = t(c.name);
+    for (const auto& c : kNumberColumns)
+        f.*c.field = n(c.name);
+    for (const auto& c : kFlagColumns)
+        f.*c.field = t(c.name) == QLatin1String("True");
     for (int i = 0; i < 5; ++i)
         f.levels[size_t(i)] = r.number(0, QStringLiteral("g_sj%1").arg(i + 1));
-    f.lsj = n("g_lsj");
-    f.gift = t("g_iszp") == QLatin1String("True");
-    f.fixedCost = t("g_gdcbj") == QLatin1String("True");
     // A stored kind outside 0 to 3 is pulled to the nearer end, 7 becoming 3. Kind 0 means the
     // stored commission is dropped and read as 0.
     f.commissionKind = qBound(0, int(r.integer(0, QStringLiteral("g_tclb"))), 3);
@@ -112,26 +149,36 @@
     return text != QLatin1String("0") && text != QLatin1String("False");
 }
 
-// Overwrites whatever barcode is there. With code " A01 " and clicked number 12, way "0" gives
-// "A01" and way "1" gives "12A01"; another way leaves the barcode as it is.
+// The barcode that way `how` makes of a code and a node number. With code " A01 " and number 12,
+// way "0" gives "A01" and way "1" gives "12A01"; a blank code or another way gives nothing.
+static std::optional<QString> barcodeFor(const QString& how, const QString& code, int cid)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    if (how == QLatin1String("0"))
+        return trimmed;
+    if (how == QLatin1String("1"))
+        return QString::number(cid) + trimmed;
+    return std::nullopt;
+}
+
+// Overwrites whatever barcode is there; when the rule makes none, the barcode stays as it is.
 void GoodsEditor::applyBarcodeRule(GoodsFields& f) const
 {
-    if (!settingOn(session_.settings.text(QStringLiteral("cs_tmzdsc"))) || f.code.trimmed().isEmpty())
+    if (!settingOn(session_.settings.text(QStringLiteral("cs_tmzdsc"))))
         return;
     const QString how = session_.settings.text(QStringLiteral("cs_tmscff"));
-    if (how == QLatin1String("0"))
-        f.barcode = f.code.trimmed();
-    else if (how == QLatin1String("1"))
-        f.barcode = QString::number(clickedCid_) + f.code.trimmed();
-}
-
-bool GoodsEditor::checkFields(const GoodsFields& f)
-{
-    auto refuse = [this](const char* text) {
-        prompt_.info(QString::fromUtf8(text));
-        return false;
-    };
-    if (categoryName_.trimmed().isEmpty())
+    if (const auto barcode = barcodeFor(how, f.code, clickedCid_))
+        f.barcode = *barcode;
+}
+
+// The text for the first rule that the category name or the typed fields break, or nothing when
+// they may be saved. The order of the rules decides which text the operator sees.
+static std::optional<QString> firstFault(const QString& categoryName, const GoodsFields& f)
+{
+    auto refuse = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
+    if (categoryName.trimmed().isEmpty())
         return refuse("类别名称必须填写！");
     if (f.code.trimmed().isEmpty())
         return refuse("商品编号必须填写！");
@@ -146,7 +193,16 @@
         return refuse("商品规格型号错误，请重新填写！");
     if (f.colour.trimmed() == QStringLiteral("增加新颜色..."))
         return refuse("商品颜色错误，请重新填写！");
-    return true;
+    return std::nullopt;
+}
+
+bool GoodsEditor::checkFields(const GoodsFields& f)
+{
+    const auto fault = firstFault(categoryName_, f);
+    if (!fault)
+        return true;
+    prompt_.info(*fault);
+    return false;
 }
 
 bool GoodsEditor::mayEditCommission()
